Let one property's animation be built up in several steps. When a scene's timeline gets more than one track for the same node and property, the output holds a separate track object for each, and a reader has to guess how they combine. Please write such tracks as one, placed where the first of them stands, with the keys in time order. The order in which non-overlapping segments were added should not matter, and a key shared by two adjoining segments should appear once. Tracks that are alone for their node and property must come out exactly as today.

SceneDoc::toJson currently loops over timeline.tracks and writes one JSON object for each Track it finds there. It never compares one Track with another, so two entries with the same node and the same prop become two objects that claim the same value. Timeline::track always appends, so a caller gets into this state simply by calling it twice. scaleTrack doubles the effect, because each call adds a scaleX and a scaleY track.

Describing an animation in segments is a natural way to use that interface: a fade-in first, a fade-out later. The resulting file leaves open whether the second track replaces the first, runs beside it or is ignored. How the scene reader treats duplicates would have to be checked, but it probably does not merge them. Writing a single track removes the question without changing the file format.

The join belongs at the point where the timeline is written. Merging inside Timeline::track would mean changing a declaration that other files include, and it would miss tracks pushed directly into the public tracks vector. Working on a copy in toJson also means that the document is not modified, which suits a const member function. Calling toJson twice on the same document therefore gives the same text.

Two tracks belong together when both node and prop are equal. I compare node names as text, so the empty string, which stands for the root, only matches another empty string. I do not treat the root's own name as an alias for it, because that would build a lookup rule into the writer that these types do not state. A scaleX track and a scaleY track stay separate, since their props differ.

Take a node called title with two opacity tracks. The first has the keys (0, 0) and (300, 1), and the second has (300, 1), (900, 1) and (1200, 0). Today the output holds two objects for title and opacity, one with "keys": [[0, 0], [300, 1]] and one with "keys": [[300, 1], [900, 1], [1200, 0]]. Afterwards there is one object with "keys": [[0, 0], [300, 1], [900, 1], [1200, 0]]. The key at 300 ends one segment and starts the next, so it is written once.

Simply concatenating the keys and sorting them by time is not quite enough. Suppose the caller adds (700, 0.5) and (1000, 0) first, and then (0, 0) and (700, 1). A stable sort of the concatenation places (700, 0.5) before (700, 1), so the jump at 700 runs backwards. I therefore order the segments by their start time before concatenating them. The result is [[0, 0], [700, 1], [700, 0.5], [1000, 0]], the same as if the segments had been added in chronological order.

Two different values at the same time must both survive, because that is how an instant jump is expressed. For this reason I remove a key only when it equals its predecessor in both time and value. Letting the later value win would be similar to how a node key is replaced, but it would turn a jump into a slope. When two segments start at the same time, nothing in the data says which comes first, so the order in which they were added decides.

Segments can also overlap, with one covering 0 to 500 and the other 200 to 800. Ordering the segments by start does not interleave their keys, so the joined list still needs a sort by time at the end. That sort has to be stable, otherwise the order established for equal times could be lost. The keys inside each segment are sorted beforehand as well, so that the front key really is the start even if the caller passed them out of order.

A track that has no partner must not change at all. If its keys are out of order or contain a repeat, they are written today as they were given, and I keep that by returning a single segment untouched. Sorting every track would be a wider change than is needed here. An empty track contributes nothing to a join and is left out of the segments, which also makes it safe to read the front key of each one. A lone track without keys still appears with an empty list.

The joined track takes the position of the first track for its node and property, and the others disappear from their later positions. With scaleTrack called twice for one node, the sequence scaleX, scaleY, scaleX, scaleY becomes scaleX, scaleY. Finding the partners by a plain scan is quadratic in the number of tracks, which should be fine for hand-built scenes. A hash map would need a key type and would bring no visible benefit.

The opening comment of the source says that order is insertion order throughout, and that would no longer be true for joined tracks, so it has to state the exception. The rule that a timeline with a duration of 0 is left out stays as it is, because the join happens inside that condition. The code that formats a track also stays the same; only the list it iterates over is different. The standard algorithms I use need the algorithm header.

Tests should pin down the two examples above by comparing the exact text, including the reversed order in which the segments are added. One more should use overlapping segments, and another should call scaleTrack twice and expect two tracks. A lone track with unsorted keys should come out in the order it was given, and tracks on different nodes or props should stay apart. Finally, a document that has duplicate tracks but a duration of 0 should still produce no timeline.

@@ -1,10 +1,12 @@
 /*
  * Builds scene files as JSON text by joining strings. Nodes store each value already turned into
  * JSON, and toJson walks the tree and writes those texts unchanged, children after the node's own
- * keys. Order is insertion order throughout, which keeps the output repeatable.
+ * keys. Order is insertion order, which keeps the output repeatable. Timeline tracks for the same
+ * node and property are the exception: they are joined into one track with its keys in time order.
  */
 #include "tools/assetgen/Scene.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -42,6 +44,11 @@
 
 namespace {
 
+using Keys = std::vector<std::pair<int, double>>;  // time, value
+
+// Node names are compared as text, so "" (the root) only matches "".
+bool sameTarget(const Track& a, const Track& b) { return a.node == b.node && a.prop == b.prop; }
+
 const char* propName(Prop p) {
     switch (p) {
         case Prop::X:
@@ -60,6 +67,51 @@
             return "visible";
     }
     return "x";
+}
+
+// Keys at the same time stay in the order given, since two values at one time make a jump.
+void sortByTime(Keys& keys) {
+    std::stable_sort(keys.begin(), keys.end(),
+                     [](const std::pair<int, double>& a, const std::pair<int, double>& b) {
+                         return a.first < b.first;
+                     });
+}
+
+// Joins the keys of several tracks; no part may be empty. A single part comes back untouched.
+// Several parts are put in order of their start, whatever order they were added in. Where one part
+// ends as the next begins, the end value is then written before the start value. Parts may also
+// overlap, hence the sort of the joined keys.
+Keys joinKeys(std::vector<Keys> parts) {
+    if (parts.empty()) return {};
+    if (parts.size() == 1) return parts.front();
+
+    for (Keys& part : parts) sortByTime(part);
+    std::stable_sort(parts.begin(), parts.end(),
+                     [](const Keys& a, const Keys& b) { return a.front().first < b.front().first; });
+
+    Keys joined;
+    for (const Keys& part : parts) joined.insert(joined.end(), part.begin(), part.end());
+    sortByTime(joined);
+    // A key that closes one part and opens the next is written once.
+    joined.erase(std::unique(joined.begin(), joined.end()), joined.end());
+    return joined;
+}
+
+// One track per node and property, at the position of the first one given for it.
+std::vector<Track> joinTracks(const std::vector<Track>& tracks) {
+    std::vector<Track> out;
+    for (size_t i = 0; i < tracks.size(); ++i) {
+        const Track& t = tracks[i];
+        bool done = std::any_of(out.begin(), out.end(),
+                                [&t](const Track& o) { return sameTarget(o, t); });
+        if (done) continue;
+
+        std::vector<Keys> parts;
+        for (size_t k = i; k < tracks.size(); ++k)
+            if (sameTarget(tracks[k], t) && !tracks[k].keys.empty()) parts.push_back(tracks[k].keys);
+        out.push_back({t.node, t.prop, joinKeys(std::move(parts))});
+    }
+    return out;
 }
 
 }  // namespace
@@ -99,13 +151,16 @@
     return out + "}";
 }
 
+// An animation may be given in several tracks for the same node and property; the file gets one
+// track for them. The document itself is left as it is.
 std::string SceneDoc::toJson() const {
     std::string out = "{\n\"version\": 1,\n\"root\": " + root.toJson(0);
     // With a duration of 0 the tracks are left out too, even if they have keys.
     if (timeline.duration > 0) {
         out += ",\n\"timeline\": {\"duration\": " + json::num(timeline.duration) + ", \"tracks\": [";
-        for (size_t i = 0; i < timeline.tracks.size(); ++i) {
-            const Track& t = timeline.tracks[i];
+        const std::vector<Track> tracks = joinTracks(timeline.tracks);
+        for (size_t i = 0; i < tracks.size(); ++i) {
+            const Track& t = tracks[i];
             out += i ? ",\n  " : "\n  ";
             out += "{\"node\": " + json::str(t.node) + ", \"prop\": " + json::str(propName(t.prop)) +
                    ", \"keys\": [";
